The UI-thread save benchmark measures 5,000 requests in one shape: ten collections of 500. A workspace split into many small collections holds far more collection records for the same number of requests, and we have no figure for what a save costs then. Please add a measurement of the same save with 5,000 requests in collections of 10, beside the existing one, which keeps its name and its workload. The fixture should give exactly the number of requests asked for, whatever the collection size. The save results should report the requests actually held and the number of collections.

The fixture fixes the shape of the workspace. `workspaceOf` takes only a number of requests, and the 500 per collection is written into its loop bound, its inner loop and its numbering. The save benchmark therefore always sees 5,000 requests as 10 collections of 500, and nothing in its parameters can ask for another shape. `ApiCollection` carries its own id, name, vector of requests and vector of variables, and a save takes its copies on the main thread, so the number of collections is probably part of the cost. I do not know how large that part is, which is the reason to measure it.

The same 500 causes two smaller problems once the size varies. The bound `requests / 500` drops any remainder, and the `requests` counter multiplies the number of collections by 500. The comment beside the counter already says that the product is right only because each collection holds exactly 500. With collections of 10, a 5,000-request workspace has 500 collections, so that product would report 250,000. The counter has to change together with the fixture.

I give `workspaceOf` a `perCollection` parameter and let `writeFixture` pass it on. In `writeFixture` it defaults to 500, so a call that gives only requests and history still asks for collections of 500. The outer loop runs while `c * perCollection < requests`, and the inner loop numbers requests directly, stopping at the end of the collection or at `requests`, whichever comes first. Numbering still runs on across collections, so with 500 per collection the fourth one still starts at "Request 1500".

Two examples show the difference. For 5,000 requests at 500 each, the present loop builds 10 collections, and the new loop builds the same 10 with the same numbers in them. For 750 requests at 500 each, the present bound gives 750 / 500 = 1, so 250 requests are silently lost. The new loop goes on to `c` = 1, because 500 is less than 750, and puts requests 500 to 749 in a second collection. A request count of 0 gives an empty workspace under both. `perCollection` must be positive, since 0 would never end the outer loop, and every value passed is a positive constant.

For the benchmark itself, I move the body into `saveOnTheUIThread`, which takes the collection size, and keep `BM_SaveOnTheUIThread5000Requests` as a thin function that calls it with 500. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would need less code, but both append a suffix to the registered name. Anyone comparing results by the present name would then lose the match. A second small function leaves that name alone. One effect remains: a filter that is an unanchored prefix of the old name now selects both benchmarks.

The second benchmark uses collections of 10, which turns 5,000 requests into 500 collections. The total number of requests and the 200 history entries are the same as in the first, so a difference between the two figures comes from the grouping. The rename before each timed save still changes one collection, although that collection now holds 10 requests instead of 500. Both registrations use manual time, milliseconds and 20 iterations, so they can be read side by side.

The `requests` counter now adds up `requests.size()` over `client.collections()`. It stays 5,000 for the existing benchmark and is also 5,000 for the small collections. I add a `collections` counter, because otherwise the two result rows would differ only by name. It reads 10 in one and 500 in the other. Both are computed after the timed loop, so they add nothing to the measured span. A reader of the existing benchmark's output will notice the extra column.

These counters are also the thing to check when the benchmarks run. Both rows should show 5,000 requests, with 10 and 500 collections. A lower number of requests would mean that the client did not load the whole fixture, which the present product could hide if a collection came back short.

@@ -32,15 +32,16 @@
     return r;
 }
 
-// Fills whole collections of 500 and drops any remainder: 5,000 gives 10 collections, 750 gives
-// one, 499 gives none. Numbering runs on across collections, so c = 3, i = 7 is "Request 1507".
-ApiFiles::Workspace workspaceOf(int requests)
+// Fills collections of perCollection (above 0) requests; the last one takes what remains, so 750
+// in collections of 500 gives one of 500 and one of 250. Numbering runs on across collections: with
+// 500 in each, c = 3 starts at "Request 1500".
+ApiFiles::Workspace workspaceOf(int requests, int perCollection)
 {
     ApiFiles::Workspace w;
-    for (int c = 0; c < requests / 500; ++c) {
+    for (int c = 0; c * perCollection < requests; ++c) {
         ApiCollection col = ApiCollection::make(QStringLiteral("Collection %1").arg(c));
-        for (int i = 0; i < 500; ++i)
-            col.requests.push_back(sampleRequest(c * 500 + i));
+        for (int i = c * perCollection; i < requests && i < (c + 1) * perCollection; ++i)
+            col.requests.push_back(sampleRequest(i));
         w.collections.push_back(std::move(col));
     }
     return w;
@@ -48,10 +49,11 @@
 
 // Writes both store files, so it has to run before the ApiClient that is meant to read them is
 // constructed.
-void writeFixture(int requests, int history)
+void writeFixture(int requests, int history, int perCollection = 500)
 {
     const QString folder = ApiClient::folder();
-    FeatureFiles::writeJSON(folder + "/workspace.json", ApiFiles::encodeWorkspace(workspaceOf(requests)), false);
+    FeatureFiles::writeJSON(folder + "/workspace.json",
+                            ApiFiles::encodeWorkspace(workspaceOf(requests, perCollection)), false);
     std::vector<ApiHistoryEntry> entries;
     for (int i = 0; i < history; ++i) {
         ApiHistoryEntry e;
@@ -65,9 +67,11 @@
     FeatureFiles::writeJSON(folder + "/history.json", ApiFiles::encodeHistory(entries), false);
 }
 
-void BM_SaveOnTheUIThread5000Requests(benchmark::State& state)
+// The save benchmarks' common body: the same 5,000 requests, grouped into collections of
+// perCollection.
+void saveOnTheUIThread(benchmark::State& state, int perCollection)
 {
-    writeFixture(5000, 200);
+    writeFixture(5000, 200, perCollection);
     ApiClient client;
     // SkipWithError does not return: the flush below still runs, and the loop then makes no
     // rounds.
@@ -86,13 +90,31 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         client.flush();
     }
-    // The product is right only because workspaceOf fills each collection with exactly 500
-    // requests.
-    state.counters["requests"] = double(client.collections().size() * 500);
+    // Counted in the client, so the figure is right for any collection size.
+    size_t requests = 0;
+    for (const ApiCollection& c : client.collections())
+        requests += c.requests.size();
+    state.counters["requests"] = double(requests);
+    state.counters["collections"] = double(client.collections().size());
+}
+
+void BM_SaveOnTheUIThread5000Requests(benchmark::State& state)
+{
+    saveOnTheUIThread(state, 500);
+}
+
+// 500 collections of 10: what the number of collections adds to the copy.
+void BM_SaveOnTheUIThread5000RequestsSmallCollections(benchmark::State& state)
+{
+    saveOnTheUIThread(state, 10);
 }
 // UseManualTime reports the span measured around save(); without it the rename and the flush would
 // count too.
 BENCHMARK(BM_SaveOnTheUIThread5000Requests)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SaveOnTheUIThread5000RequestsSmallCollections)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_Load10000Requests(benchmark::State& state)
 {
